RecordingFolder::lock() is meant to let one split at a time into a folder on this machine. On network file systems that lock no folder, it only answers NotLockable, so two windows or processes splitting into the same folder get the same answer and neither learns of the other. Splits into such a folder should exclude each other across windows and processes on the machine, whatever path each used. The lock should end with unlocking, closing or a crash and leave no file behind. Folders that can be locked today should keep behaving as they do, and NotLockable should remain where no lock can be had.

The lock is a single flock call on the folder's descriptor, with LOCK_EX and LOCK_NB. If it succeeds the answer is Held, and if it fails with EWOULDBLOCK the answer is HeldElsewhere. Every other errno becomes NotLockable. The comment above that return names the usual reasons: some network file systems lock no folder and give ENOLCK, EOPNOTSUPP or EBADF.

The declaration of lock() promises one split into the folder at a time on this machine, across windows and processes. On those file systems the promise is not kept. Two processes that hold the same network folder both get NotLockable, and that value says nothing about whether a split is already running there. A caller probably either goes ahead unprotected or refuses a folder that is perfectly usable.

The promise only covers this machine, and that makes the problem easier. The network server does not have to take part. I need something that the local kernel grants to one holder at a time, and that every process on the machine can derive from the folder it has open. The device and inode numbers from fstat identify the folder. They do not depend on the path, so a process that came through a symbolic link arrives at the same pair as one that used the real path.

For the exclusive part I choose a Unix socket bound to a name in Linux's abstract namespace. The kernel allows one socket per name there and refuses a second bind with EADDRINUSE. It frees the name when the last descriptor of the socket is closed, which includes the end of a crashed process. Nothing appears on disk. The socket is never listened on, so it serves purely as a claim on the name.

The obvious alternative is a lock file. Inside the folder it would leave a stray file among the pieces, and it would sit on the very file system that has trouble with locks. In a temporary or runtime directory it raises questions about who owns it, who may open it and who removes it. The abstract name avoids all of this, and since this file is already specific to Linux, portability is no objection.

I keep flock as the first attempt and turn to the name only when flock fails with something other than EWOULDBLOCK. Folders on ordinary local file systems therefore go through the same two outcomes as before, Held and HeldElsewhere. Claiming the name for every folder would be more uniform, but it would make a working lock depend on a second mechanism for no benefit.

Take a network folder on device 0:52 with inode 1310721, where flock fails with EBADF. Under the present lines the first window gets NotLockable, and so does a second window. Under the new lines the first window binds the 29-character name recording-folder:0:52:1310721 and gets Held. The second window derives the same name, its bind fails with EADDRINUSE, and it gets HeldElsewhere. Once the first window unlocks, the second can try again and get Held.

The other input that matters is a RecordingFolder that holds no folder, so its descriptor is -1. Today flock fails with EBADF and the answer is NotLockable. That must stay, because EBADF is also one of the codes that lead to the new path. The function that builds the name returns an empty array for a negative descriptor, claimName turns an empty name into EINVAL, and lock() still answers NotLockable. The same happens when fstat fails.

Calling lock() twice on the same object needs care. A repeated flock on one descriptor succeeds, so today a holder that asks again gets Held. A second bind of the same name from a new socket would fail with EADDRINUSE, and the object would then report itself as somebody else. I therefore keep the socket in Private, and lock() only claims the name when no socket is held yet. Two separate RecordingFolder objects in one process still exclude each other, because each binds its own socket.

The lock has to end in the same places as the flock does. unlock() closes the socket as well as releasing the flock, and the destructor of Private closes it along with the folder's descriptor. The socket lives in Private behind the existing pointer, so it moves with the folder when a recording is handed over. I open it with SOCK_CLOEXEC so that a program started during a split does not inherit it and keep the name taken.

Errno needs attention in claimName, because lock() reads it to choose between HeldElsewhere and NotLockable. When bind fails, the socket has to be closed, and close may overwrite errno. I save the value before closing and put it back afterwards. If the socket cannot be created at all, for example because the process has run out of descriptors, errno is not EADDRINUSE and the result is NotLockable, the same as today.

The address length passed to bind must cover exactly the leading NUL and the name, because every byte within that length counts as part of an abstract name. The longest possible name is 59 characters: 17 for the prefix, 21 for the device, one colon and 20 for a 64-bit inode. With the NUL it fits into the 108 bytes of sun_path. I still check the size before copying, so that a longer prefix in future cannot overrun the array. The device is already written as major:minor for storesInMemory, so I move that expression into a small deviceOf function that both uses share, and the string passed to storesInMemory stays the same.

There are limits that I accept. Abstract names belong to a network namespace, so a process in a container with its own network does not see the claim. If a file system gives ENOLCK only now and then, one process may hold the flock while another holds the name. The second process would get NotLockable today, so it gets no warning in either case. The same export mounted twice as separate file systems may also show two device numbers, and then the names differ.

A test on a file system that supports flock should pin down what must not change: a second object on the same folder gets HeldElsewhere, a repeated lock() on the holder gets Held, and the folder is free again after unlock() or close(). An object that holds no folder should keep answering NotLockable. The claim by name needs a folder where flock fails, so it has to be checked on a suitable network mount, including one process reaching the folder through a symbolic link and one holder being killed during a split.

@@ -12,12 +12,16 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -35,6 +39,54 @@
     return folder >= 0 && fstatfs(folder, &fileSystem) == 0 ? long(fileSystem.f_type) : 0;
 }
 
+// The device of a file's file system, as /proc/self/mountinfo writes it: "major:minor".
+QByteArray deviceOf(const struct stat &status)
+{
+    return QByteArray::number(major(status.st_dev)) + ':'
+            + QByteArray::number(minor(status.st_dev));
+}
+
+// The name that stands for the folder on this machine where the folder itself takes no lock:
+// made of its device and inode, so that every process that holds it open finds the same one,
+// whatever path led there. Empty where they cannot be told.
+QByteArray lockNameOf(int folder)
+{
+    struct stat status
+    { };
+    if (folder < 0 || fstat(folder, &status) != 0)
+        return QByteArray();
+    return "recording-folder:" + deviceOf(status) + ':'
+            + QByteArray::number(quint64(status.st_ino));
+}
+
+// Claims the name by binding a socket to it in the abstract namespace. The kernel gives a name
+// there to one socket at a time, and frees it when the socket is closed, also by a crash; no
+// file is left behind. Nobody ever connects to the socket. Returns the socket that holds the
+// name, or -1 with errno set: EADDRINUSE where another socket has it.
+int claimName(const QByteArray &name)
+{
+    struct sockaddr_un address
+    { };
+    // One byte goes to the leading NUL, which makes the name abstract.
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int claim = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (claim < 0)
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    // Every byte within the length is part of the name, so it ends where the name does.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    if (::bind(claim, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+        return claim;
+    const int error = errno;
+    ::close(claim);
+    errno = error;
+    return -1;
+}
+
 // Whether pieces written into the folder take memory: on tmpfs or ramfs, or on an overlay
 // whose upper layer is one, as on live systems and in containers.
 bool keepsInMemory(int folder, long type)
@@ -45,9 +97,7 @@
     { };
     if (type != OVERLAYFS_SUPER_MAGIC || fstat(folder, &status) != 0)
         return false;
-    const QByteArray device = QByteArray::number(major(status.st_dev)) + ':'
-            + QByteArray::number(minor(status.st_dev));
-    return System::storesInMemory(QString(), device);
+    return System::storesInMemory(QString(), deviceOf(status));
 }
 
 } // namespace
@@ -58,11 +108,21 @@
 {
     ~Private()
     {
+        releaseName();
         if (descriptor >= 0)
             ::close(descriptor);
     }
 
+    // Frees the folder's name for others, where this one holds it.
+    void releaseName()
+    {
+        if (claim >= 0)
+            ::close(claim);
+        claim = -1;
+    }
+
     int descriptor = -1;
+    int claim = -1; // the socket that holds the folder's name, where the folder takes no lock
 };
 
 RecordingFolder::RecordingFolder()
@@ -101,12 +161,21 @@
 {
     if (flock(d->descriptor, LOCK_EX | LOCK_NB) == 0)
         return Lock::Held;
-    // Some network file systems lock no folder (ENOLCK, EOPNOTSUPP, EBADF).
-    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::NotLockable;
+    if (errno == EWOULDBLOCK)
+        return Lock::HeldElsewhere;
+    // Some network file systems lock no folder (ENOLCK, EOPNOTSUPP, EBADF): a name that stands
+    // for the folder on this machine is held instead. One already held here stays so, as a
+    // repeated flock() does.
+    if (d->claim < 0)
+        d->claim = claimName(lockNameOf(d->descriptor));
+    if (d->claim >= 0)
+        return Lock::Held;
+    return errno == EADDRINUSE ? Lock::HeldElsewhere : Lock::NotLockable;
 }
 
 void RecordingFolder::unlock()
 {
+    d->releaseName();
     flock(d->descriptor, LOCK_UN);
 }
 
